When a multi-page TIFF is put together in the worker and one page turns out to be damaged, the pages after it are still added to a file that is thrown away at the end. With large pages this holds memory for nothing. The discarded file can also run into the size limit of a classic TIFF, and the caller then gets a limit error instead of the list of damaged pages. After the first damaged page, the worker should need memory for just one page at a time and still report every damaged page. Orders without damage must give the same result as today.

AnswerDocument opens a TMemoryStream named `file` and one TiffDocumentWriter on it, then runs over the order. A FormatError from CopyOne is caught per page: the index and the reason go into `damaged`, and the loop goes on, so that one run finds all damaged pages. After the loop, `writer.Finish()` runs only if `damaged` is empty, and after the try block `file.Clear()` runs if it is not.

So the fate of the file is settled as soon as the first entry lands in `damaged`, but the loop takes no notice. Every later page is still copied into the same writer, and `file` keeps growing with bytes that nobody will receive. The copying itself has a purpose, because CopyPage is what discovers whether a page is damaged. Keeping the copied bytes has none.

This matters for two reasons. The first is plain memory: the worker holds nearly the whole document although it will answer with no content. The second is the answer itself. The document writer throws LimitError when a file that is no BigTIFF file passes 4 GiB, and LimitError is not a FormatError. It leaves the loop, lands in the outer catch and becomes `error`, and with `error` set neither `damaged` nor `written` is sent.

Take an order of three pages of about 1 GiB each, where the first is damaged and the other two are sound. Today `damaged` gets index 0, then `file` grows to about 2 GiB, Finish is skipped and the bytes are cleared. The answer is one damaged page and two written ones. Under the new code the answer is the same, but the file is dropped right after index 0 and the two sound pages are copied one at a time, so about 1 GiB is held at once.

Now take six such pages in a classic TIFF, again with the first one damaged, and suppose that the worker has enough memory. The five sound pages need about 5 GiB, so the current code throws LimitError before the last one is in, and the caller hears about a size limit. The new code never puts two of these pages into one file after index 0. It therefore reports index 0 as damaged, which is the fact the caller can act on. This is the one visible difference in results, and I want it.

Stopping at the first damaged page would be the simplest way to save memory, but it would break the promise that all damaged pages are told at once. A separate checking pass before the real one would keep that promise, but it would copy every page of a sound document twice, and sound documents are surely the usual case. Switching modes in the middle of the loop costs a sound document nothing.

For the checking mode I also consider a stream that discards what is written to it, which would need no page memory at all. I decide against it because the writer may well go back to patch or read earlier positions of its target, and I would be relying on details of TiffDocumentWriter that its interface does not promise. A fresh TMemoryStream per page behaves exactly like today's target, and it is freed as soon as the page has been judged.

The state that now has to change together is the file, its writer and the two lists, so I put it into a small class, DocumentAssembly, in the anonymous namespace. Its constructor opens the readers in today's order: the source, then the new pages if bytes were sent, then the writer. `Run` holds the loop and returns an IsolatedDocument, which already has exactly the three members that the worker needs: `damaged`, `bytes` and `pages`. AnswerDocument is left with the limits, the error and the fields of the answer.

Lifetimes need care. The writer refers to the stream, so `DropFile` resets `writer_` before `file_`, and the members are declared so that normal destruction has the same order. I make `file_` an optional, because destroying the stream certainly gives its memory back, whereas Clear may keep the capacity of its buffer. On the good path the writer is also destroyed before `TakeBytes`, as happens today when the try block ends.

The presence of `writer_` is the only mode flag. While it is set, a page goes into the document; once it is gone, `CheckAlone` copies the page into a writer of its own. Both go through CopyOne, so NumberMovedPage and the choice between the two CopyPage overloads run as before. A page that is damaged only when copied with other metadata is therefore still found.

The remaining failures keep their meaning. RequireTime still runs before each page, so a call whose time is over ends with that error even if damage is already known. A new page without new-page bytes is still a bad message for the whole order, because that check stays outside the inner try. An order without pages still reaches Finish, which throws FormatError. Any exception leaves the returned IsolatedDocument unassigned, so the content is empty without an explicit Clear.

There is one cost. Pages of one reader that share bytes have them stored once while they go into the same writer; in checking mode such bytes are copied again for each page. That can take a little more time on a damaged file, but it never holds more than one page with what belongs to it. I accept that for a path that ends in a report.

The answer keeps its form: the outcome, the damaged pages, then the written pages. I still send the records of the sound pages when some are damaged, although IsolatedDocument says that nothing else is known in that case. The host side probably accepts a shorter list there already, and emptying it would change what callers receive for no gain. The comment at the top of the file describes the copying, so it has to mention the switch.

A test should pin down an order whose first page is damaged and whose later pages include a second damaged one: both indices with their reasons must come back, the content must be empty, and there must be one written record for each sound page. A damaged last page covers the case where the file is dropped and nothing follows. An order without damage should give the same bytes as before, with new pages and with other metadata among its pages. The 4 GiB case is too heavy for an ordinary test, so there I would rely on the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Builds a multi-page TIFF in a worker process. The host encodes a DocumentOrder into task fields
  * and runs the worker. In the worker, AnswerDocument decodes the order and copies each page from
- * the source or from the new-page TIFF into a TiffDocumentWriter. It writes the outcome, the
+ * the source or from the new-page TIFF into a TiffDocumentWriter. Once a page is damaged, the file
+ * is dropped and the pages that follow are only checked, one at a time. It writes the outcome, the
  * damaged pages and the written pages, and returns the file bytes as the content. The host's place
  * callback reads those fields in the same order. Each Write/Read pair here must stay
  * field-for-field identical.
  */
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <rasterkit/codecs/isolated_document.h>
@@ -89,6 +91,74 @@
   return page.writing ? writer.CopyPage(from, page.page, *page.writing)
                       : writer.CopyPage(from, page.page);
 }
+
+/// Carries out an order in the worker.
+///
+/// The file grows page by page until a page turns out to be damaged. From then on there will be no
+/// file: its memory is freed, and each page that follows is copied into memory of its own, only to
+/// learn whether it is damaged, too.
+class DocumentAssembly {
+ public:
+  /// `order`, `source` and the bytes of `newPages` must outlive this object.
+  DocumentAssembly(const DocumentOrder& order, TStream& source, std::span<const uint8_t> newPages)
+      : order_(order), old_(source), newStream_(newPages) {
+    // The reader for new pages exists only if new-page bytes were sent.
+    if (!newPages.empty()) added_.emplace(newStream_);
+    writer_.emplace(*file_, order.isBigTiff, order.isBigEndian);
+  }
+
+  /// Copies or checks each page of the order. The result has bytes only if no page is damaged. To
+  /// be called once.
+  IsolatedDocument Run() {
+    IsolatedDocument document;
+    for (size_t index = 0; index < order_.pages.size(); ++index) {
+      RequireTime();
+      const PageOrder& page = order_.pages[index];
+      if (page.isNew && !added_) ThrowBadMessage("new pages are missing");
+      try {
+        document.pages.push_back(writer_ ? CopyOne(*writer_, old_, From(page), page)
+                                         : CheckAlone(page));
+      } catch (const FormatError& failure) {
+        // A FormatError marks only this page as damaged, with its index in the order, and the loop
+        // goes on so that every damaged page is reported. Any other exception ends the whole task.
+        document.damaged.push_back({index, failure.Reason()});
+        DropFile();
+      }
+    }
+    if (writer_) {
+      writer_->Finish();
+      writer_.reset();
+      document.bytes = file_->TakeBytes();
+    }
+    return document;
+  }
+
+ private:
+  const TiffDocumentReader& From(const PageOrder& page) const {
+    return page.isNew ? *added_ : old_;
+  }
+
+  /// Throws what copying the page into the file would throw, but keeps no bytes.
+  WrittenPicture CheckAlone(const PageOrder& page) const {
+    TMemoryStream scratch;
+    TiffDocumentWriter writer(scratch, order_.isBigTiff, order_.isBigEndian);
+    return CopyOne(writer, old_, From(page), page);
+  }
+
+  void DropFile() {
+    // The writer refers to the file, so it goes first.
+    writer_.reset();
+    file_.reset();
+  }
+
+  const DocumentOrder& order_;
+  const TiffDocumentReader old_;
+  TSpanStream newStream_;
+  std::optional<TiffDocumentReader> added_;
+  /// Both are empty once a page is damaged.
+  std::optional<TMemoryStream> file_{std::in_place};
+  std::optional<TiffDocumentWriter> writer_;
+};
 
 }  // namespace
 
@@ -127,42 +197,22 @@
   std::span<const uint8_t> newPages;
   const DocumentOrder order = ReadOrder(task, newPages);
   task.RequireEnd();
-  TMemoryStream file;
-  std::vector<WrittenPicture> written;
-  std::vector<DamagedPage> damaged;
+  // Stays empty if the task ends with an error.
+  IsolatedDocument document;
   std::exception_ptr error;
   try {
     const LimitsScope limits;
-    const TiffDocumentReader old(source);
-    TSpanStream newStream(newPages);
-    std::optional<TiffDocumentReader> added;
-    // The reader for new pages exists only if new-page bytes were sent. A new page without them is
-    // a bad message.
-    if (!newPages.empty()) added.emplace(newStream);
-    TiffDocumentWriter writer(file, order.isBigTiff, order.isBigEndian);
-    for (const PageOrder& page : order.pages) {
-      RequireTime();
-      if (page.isNew && !added) ThrowBadMessage("new pages are missing");
-      try {
-        // A FormatError marks only this page as damaged, with its index in the order, and the loop
-        // goes on so that every damaged page is reported. Any other exception ends the whole task.
-        written.push_back(CopyOne(writer, old, page.isNew ? *added : old, page));
-      } catch (const FormatError& failure) {
-        damaged.push_back({static_cast<size_t>(&page - order.pages.data()), failure.Reason()});
-      }
-    }
-    if (damaged.empty()) writer.Finish();
+    DocumentAssembly assembly(order, source, newPages);
+    document = assembly.Run();
   } catch (...) {
     error = std::current_exception();
-    file.Clear();
-  }
-  if (!damaged.empty()) file.Clear();
+  }
   WriteOutcome(answer, error);
   if (!error) {
-    WriteDamaged(answer, damaged);
-    answer.List(written, [&](const WrittenPicture& page) { WriteWritten(answer, page); });
-  }
-  return file.TakeBytes();
+    WriteDamaged(answer, document.damaged);
+    answer.List(document.pages, [&](const WrittenPicture& page) { WriteWritten(answer, page); });
+  }
+  return std::move(document.bytes);
 }
 
 }  // namespace rasterkit::detail
